The JPEG reader assumes that every CMYK picture stores its ink inverted. A CMYK file that stores plain ink, where 255 means full ink, therefore shows wrong colours: blank paper comes out black, and solid cyan does too. The reader should tell the two conventions apart from the file's own header. A file that carries the APP14 segment of the programs that invert must look exactly as it does today. A CMYK file without that segment should be read as plain ink, so that its paper is white and its colours are right.

The ink branch of the decoder treats every four-channel picture the same way. It reads the stored black value as k and multiplies each colour value by it, on the assumption that a stored value is the light left. The comment at the top of the file says this is a deliberate choice that fits nearly every such file. The remaining files store the opposite: 0 is no ink and 255 is full ink. Nothing in the branch tells the two apart, and no failure is signalled, so such a file decodes successfully with wrong colours.

Two pixels show how wrong the result is. In a plain file, unprinted paper is 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and give black, although the paper should be white. Solid cyan is 255, 0, 0, 0, and because k is 0 it also comes out black. In fact any plain pixel with no black ink becomes black, which is most of an ordinary picture. If the stored values are first turned into light with an exclusive or against 255, the paper becomes 255, 255, 255 and the cyan becomes 0, 255, 255. A plain pixel with full black ink, 0, 0, 0, 255, gives 0, 0, 0 both before and after.

The header has a usable signal. The programs that invert write an APP14 segment that starts with a five-letter tag, and libjpeg itself relies on that segment to choose between CMYK and YCCK. The alternative is to guess from the pixels, for example by checking whether most k values are high or low, but a dark or a very light picture would defeat that. The segment is a fact about the file, and its absence is the best available sign of plain ink. It remains a convention rather than a guarantee: a file that was inverted and then lost its segment will now be read as plain. I accept that, because such a file no longer says how its ink is stored.

The TurboJPEG calls in this file report a colorspace but not whether the segment was present, so I need a small walk over the markers. It starts after the two bytes of the start of image and stops at the first scan, 0xDA, because the header ends there. It follows the library's own rules: stray bytes and 0xFF fill bytes are skipped one at a time, and the markers without a length, namely 0x01 and 0xD0 to 0xD7, are stepped over as two bytes. The segment counts only if its length is at least 14, which is the length field, the tag and the seven bytes after it. Another APP14 segment with a different tag does not count.

The walk has to stay inside the buffer on any input. The loop needs four bytes at the current position before it reads a marker and its length, and the tag comparison has its own check for nine. A length below 2 ends the walk, so the position always moves forward. YCCK files skip the walk, because libjpeg reports that colorspace only after it has seen the segment. They are inverted by definition and keep today's result.

In the conversion I prefer one flip value of 0 or 255 to a second loop. With 0 the exclusive or changes nothing, so the arithmetic for inverted files is exactly the present one. With 255 it equals 255 minus the stored value for a byte. The picture is still converted in place, which matters because the reader is not meant to allocate more than its own state. The signatures stay as they are, so the decode call in pictures.cpp needs no change.

A test should decode two small CMYK files with the same stored values, one with the segment and one without. Stored zeros should give black in the first and white in the second, within the tolerance of lossy coding. Further cases worth pinning are an APP14 segment with another tag, which must count as absent, fill bytes before the segment, which must not hide it, and a YCCK file whose colours stay unchanged. The comment at the top must also state the new rule, since its present wording would become false.

@@ -4,8 +4,11 @@
 // empty scans would take minutes); a file whose data ends early or is
 // damaged past the header shows what decoded, grey beyond it, as a viewer
 // would; CMYK and YCCK files are taken as the Adobe programs write them
-// (inverted), which is nearly every such file.
+// (inverted) when they carry those programs' APP14 segment, which is nearly
+// every such file, and as plain ink (255 the full ink) when they do not.
 #include <turbojpeg.h>
+
+#include <cstring>
 
 #include "picture_readers.h"
 
@@ -26,6 +29,31 @@
 // A decode that only warned (corrupt data, a premature end) has every row
 // written; an error leaves rows unwritten.
 bool decoded(tjhandle tj, int result) { return result == 0 || tjGetErrorCode(tj) == TJERR_WARNING; }
+
+// Whether the header carries the APP14 segment of the programs that store ink
+// inverted: a five-letter tag, then seven bytes of version, flags and
+// transform. TurboJPEG does not tell, so the markers are walked here, by the
+// library's own rules, up to the first scan.
+bool inverted_ink(const uint8_t *data, size_t size) {
+    size_t at = 2;  // past the start of image
+    while (at + 4 <= size) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at;  // a stray or a fill byte
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;  // no length follows these
+            continue;
+        }
+        if (marker == 0xDA) return false;
+        const size_t length = ((size_t)data[at + 2] << 8) | data[at + 3];
+        if (length < 2) return false;
+        if (marker == 0xEE && length >= 14 && at + 9 <= size && memcmp(data + at + 4, "Adobe", 5) == 0) return true;
+        at += 2 + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,12 +80,16 @@
     if (cut) *cut = result != 0;
     if (ink) {
         // Inverted ink: each stored value is the light left, so a channel is
-        // its colour value times the black value.
+        // its colour value times the black value. Plain ink is the ink laid;
+        // flipping its bits (255 less the value) gives the light left. YCCK is
+        // only ever reported for a file with the segment.
+        const bool inverted = colorspace == TJCS_YCCK || inverted_ink(data, size);
+        const unsigned flip = inverted ? 0 : 255;
         for (size_t i = 0, n = (size_t)w * h * 4; i < n; i += 4) {
-            const unsigned k = rgba[i + 3];
-            rgba[i] = (uint8_t)(rgba[i] * k / 255);
-            rgba[i + 1] = (uint8_t)(rgba[i + 1] * k / 255);
-            rgba[i + 2] = (uint8_t)(rgba[i + 2] * k / 255);
+            const unsigned k = rgba[i + 3] ^ flip;
+            rgba[i] = (uint8_t)((rgba[i] ^ flip) * k / 255);
+            rgba[i + 1] = (uint8_t)((rgba[i + 1] ^ flip) * k / 255);
+            rgba[i + 2] = (uint8_t)((rgba[i + 2] ^ flip) * k / 255);
             rgba[i + 3] = 255;
         }
     }
